String and binary tag values are encoded at full length, however long they are. One huge value, such as a pasted query or a payload, can make a span too large for an agent datagram and cost us the whole span.

Let operators set the environment variable OW_TRACING_MAX_TAG_VALUE_BYTES to limit the bytes of each such value, log fields included, in both encodings. Shortened text must not end in the middle of a UTF-8 character. Without the variable, or when it is not a positive whole number, output must stay as it is today. Reading the variable once per process is enough.

WriteTag writes a string tag with `w.FieldString(3, v.AsString())` and a binary tag with `w.FieldString(7, v.AsBinary())`. Neither call looks at the length, so whatever the application stored in the tag goes out in full. The double and long values next to them are plain numbers of bounded size. Strings and binary values are therefore the kinds in this switch whose size the application controls without any bound.

This matters most for the agent. The UDP sender encodes each span on its own, and the size of that encoding is what the span adds to a datagram. The statistics sent with a batch even include a counter for spans dropped as too large. A single very long value can therefore probably cost the operation name, the timing and all the other tags of its span. Losing the tail of one value is a much smaller loss than losing the span.

The right limit depends on the deployment, and some installations want full values, so I make it optional. The encoder functions take no options, and their signatures are shared with the senders, so an environment variable is the way to offer the setting without touching any caller. I name it OW_TRACING_MAX_TAG_VALUE_BYTES and count bytes rather than characters, because bytes are what fill a datagram.

I apply the limit inside WriteTag rather than in one of the senders. WriteTag is a template over the writer W, so the compact and the binary protocol both get the same shortened value from one place. Log fields are of the Tag type too and are covered in the same way, and so are process tags. Trimming the finished bytes later is not an option, because each string is preceded by its length and the fields after it have to stay intact.

The two kinds need different cuts. Binary data has no inner structure that I know of, so `substr(0, limit)` is correct for it, and `substr` already returns the whole value when the limit is larger. Text is usually UTF-8, and a cut in the middle of a character would hand the reader a malformed string, which some readers may reject. For text I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the first byte of that character, and I cut in front of it.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I test the byte at the limit and up to three bytes before it. If all of them are continuation bytes, the value is not valid UTF-8 anyway, and I cut exactly at the limit instead of discarding more and more of it. The loop also stops when it reaches the start of the value, so a limit of 1 or 2 does not index below zero. With a limit smaller than the first character the result is an empty string, which is still a valid field.

Take a limit of 4. The string "0123456789" is written today as 10 bytes, and with the limit it is written as "0123". The string "aaaé" takes 5 bytes, because "é" is the pair C3 A9. Today all 5 bytes go out. With the limit, the byte at index 4 is A9, a continuation byte, and the byte at index 3 is C3, so the value becomes "aaa". A binary value with those same 5 bytes keeps its first 4, including C3. With the variable unset, all three values are written exactly as they are now.

For parsing I use `std::from_chars` and require it to consume the whole text. An unset variable, an empty one, "64k", "-5", "0" and a number too large for `size_t` all mean no limit. Treating 0 as no limit is deliberate, since blanking every text value is hardly what anyone wants. The cost is that a typing mistake goes unnoticed, but a tracing setting should not be able to stop the process or damage its traces.

The value is read once and kept in a function-local static, because this code runs for every tag and the initialization of such a static is thread-safe. The consequence is that the variable must be set before the first string or binary tag is encoded, and that later changes have no effect. I do not add a marker to shortened values: it would take up part of the limit, and it could be mistaken for data that the application recorded.

A test needs its own process for each setting, because the limit is fixed at first use. It should pin down that output without the variable is byte-for-byte unchanged, that a value exactly at the limit is kept whole, and that "aaaé" with a limit of 4 gives "aaa" in both encodings. A string made only of continuation bytes should come out at exactly the limit. Field ids and the declared tag type must stay the same for a shortened value, because only the bytes passed to FieldString differ.

@@ -3,15 +3,64 @@
  * in the binary protocol for the collector. The Write templates hold the field layout once and
  * work with either writer. For a datagram, process and spans are encoded separately and
  * EncodeEmitBatch joins the finished bytes; EncodeBatchBinary writes everything in one pass.
+ * String and binary tag values are cut to the limit set in the environment, if there is one
+ * (see kMaxTagValueBytesEnv).
  */
 #include "lib/tracing/jaeger_thrift.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 #include "lib/tracing/thrift.h"
 
 namespace ow::lib::tracing {
 namespace {
 
 using thrift::Type;
+
+// The environment variable that limits the bytes of one string or binary tag value. A longer
+// value is cut, so that it does not make its whole span too large to send.
+constexpr const char* kMaxTagValueBytesEnv = "OW_TRACING_MAX_TAG_VALUE_BYTES";
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Anything but a positive decimal number (also an unset variable, a null `text`) means no limit.
+size_t ParseMaxTagValueBytes(const char* text) {
+  if (text == nullptr) return kUnlimited;
+  const std::string_view s = text;
+  const char* const last = s.data() + s.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) return kUnlimited;
+  return limit;
+}
+
+// Read once, at the first string or binary tag; later changes of the variable have no effect.
+size_t MaxTagValueBytes() {
+  static const size_t limit = ParseMaxTagValueBytes(std::getenv(kMaxTagValueBytesEnv));
+  return limit;
+}
+
+// Cuts text to the limit, in front of a UTF-8 character that would not fit as a whole.
+std::string_view LimitText(std::string_view text) {
+  const size_t limit = MaxTagValueBytes();
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // moves back to the start of its character, which is at most three bytes away.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// Cuts binary data to the limit; any byte is as good a place as another.
+std::string_view LimitBinary(std::string_view bytes) {
+  return bytes.substr(0, MaxTagValueBytes());
+}
 
 // Digits below a microsecond are cut off, not rounded: 1,999 ns after the epoch gives 1.
 int64_t Micros(std::chrono::system_clock::time_point t) {
@@ -31,7 +80,7 @@
   // into field 5. Reordering the kinds would make readers look for the wrong field.
   switch (v.kind()) {
     case TagValue::Kind::kString:
-      w.FieldString(3, v.AsString());
+      w.FieldString(3, LimitText(v.AsString()));
       break;
     case TagValue::Kind::kDouble:
       w.FieldDouble(4, v.AsDouble());
@@ -43,7 +92,7 @@
       w.FieldI64(6, v.AsLong());
       break;
     case TagValue::Kind::kBinary:
-      w.FieldString(7, v.AsBinary());
+      w.FieldString(7, LimitBinary(v.AsBinary()));
       break;
   }
   w.StructEnd();
